When a status message ends partway through one of its ids, qmctl prints a number the sender never wrote, because default zeros fill the lost digits. Such an id should read like one missing from the message, so nobody follows up the wrong transfer.

readRecord initialises a record, then copies as many bytes of the message over it as there are, up to the size of the struct. That works when the message ends between two fields, because the missing fields keep their initial values. It goes wrong when the message ends inside a numeric field. NumField is nine decimal digits, and the initial value is nine zeros, so the digits that arrived are followed by leftover zeros. The result is nine valid digits, so the validity check in numberText cannot notice anything.

In LOAD_STATUS, Src_id occupies bytes 13 to 21, counted from 0. Take a message of 21 bytes whose Src_id was 000000012. The field receives 00000001, keeps one initial zero, and parseStatus reports src_id 10. With the new lines it reports 0, as it already does when the message ends before Src_id. In DLVR_STATUS, a Tgt_id of 000000345 that loses its last digit reads as 340 today and will read as 0.

The right place to correct this is readRecord, because it is the only point that has the message length, the initial values and the copied bytes together. I keep a copy of the initialised record, let the caller say which numeric fields it reads, and put back the initial value of any whose end lies beyond the message. Showing the digits that did arrive would be worse, since 00000001 is all digits and the JSON output would turn it into the number 1. Returning nullopt would discard the type and MsgId, and the header promises that a short message is still read. The cost is that a cut id looks the same as a real 0, but that ambiguity already exists for an id that is missing entirely.

The comparison has to be strict: a message of exactly 22 bytes holds the whole Src_id and must still give 12. The state and the comment need no such treatment, because a cut text field is simply shorter. Version is not listed, as parseStatus does not report it. A cut field that holds a non-digit also falls back to 0 instead of showing its raw text. A test should pin down lengths 21 and 22 for LOAD_STATUS, and a DLVR_STATUS message cut inside Tgt_id, where src_id survives and both tgt_id and dp_id are 0.

@@ -49,12 +49,21 @@
 }
 
 template <typename Record>
-Record readRecord(const char* data, size_t length, void (*init)(Record&)) {
+Record readRecord(const char* data, size_t length, void (*init)(Record&),
+                  std::initializer_list<NumField Record::*> numbers) {
   Record record;
   init(record);
+  const Record initial = record;
   // The record is initialised first and then overlaid: extra bytes beyond the struct are ignored,
   // and a short message leaves the init values in place.
   std::memcpy(&record, data, std::min(length, sizeof record));
+  // A number cut by the end of the message goes back to its init value: its first digits followed
+  // by the init zeros would read as a different, valid number.
+  const char* const start = reinterpret_cast<const char*>(&record);
+  for (NumField Record::*number : numbers) {
+    const size_t offset = static_cast<size_t>((record.*number).bytes - start);
+    if (length < offset + sizeof(NumField)) record.*number = initial.*number;
+  }
   return record;
 }
 
@@ -108,7 +117,8 @@
   // The MsgId is always 48 hex digits, so any record can be matched to its message.
   status.msgId = toHex(msgId, MQ_MSG_ID_LENGTH);
   if (std::memcmp(data, "KVLS", 4) == 0) {
-    const LOAD_STATUS record = readRecord<LOAD_STATUS>(data, length, initLOAD_STATUS);
+    const LOAD_STATUS record =
+        readRecord<LOAD_STATUS>(data, length, initLOAD_STATUS, {&LOAD_STATUS::Src_id});
     status.type = "LOAD_STATUS";
     status.state = charText(record.State);
     status.srcId = numberText(record.Src_id);
@@ -116,7 +126,9 @@
     return status;
   }
   if (std::memcmp(data, "KVDS", 4) == 0) {
-    const DLVR_STATUS record = readRecord<DLVR_STATUS>(data, length, initDLVR_STATUS);
+    const DLVR_STATUS record = readRecord<DLVR_STATUS>(
+        data, length, initDLVR_STATUS,
+        {&DLVR_STATUS::Src_id, &DLVR_STATUS::Tgt_id, &DLVR_STATUS::Dp_id});
     status.type = "DLVR_STATUS";
     status.state = charText(record.State);
     status.srcId = numberText(record.Src_id);
